A server may still send `Retry-After` as a date in the old asctime form, such as `Sun Nov  6 08:49:37 1994`, which HTTP asks recipients to accept. Today `parseRetryAfter` treats that as unreadable, so the requested wait is lost. It should be honoured like the usual HTTP date: read as GMT, measured from `now`, and 0 when past. `parseHttpDate` itself should keep accepting just its fixed-length form.

`parseRetryAfter` trims the value, tries it as a non-negative number, and then makes a single attempt with `parseHttpDate`. That function reads fixed columns for the form `Sun, 06 Nov 1994 08:49:37 GMT`. An asctime date carries the same information in another order: the month comes before the day, the year comes last, and there is neither a comma nor a zone. It therefore fails the one date attempt, and the result is absent. The HTTP transport turns an absent result into 0 with `value_or(0)`, so the server's request for a pause is lost there.

The smallest sound approach is to rearrange an asctime date into the columns `parseHttpDate` already reads, and then let that function judge it. A second complete parser would need its own month lookup, range checks and epoch arithmetic, and the two could drift apart. I also don't want to widen `parseHttpDate` itself, because it is declared as reading the fixed-length date and returning nothing for other text. The rearranging belongs in a private helper, with `parseRetryAfter` calling it only after the direct attempt fails. Values that are readable today then take the same path as before.

The helper has to check what is lost in the rearrangement: the length of 24 characters and the four spaces between the fields. If it ignored those separators, malformed text could turn into a valid date. The weekday, month, day, year and time are copied across, so `parseHttpDate` still sees them. The existing tests show that it refuses 31 Feb, a lower-case month and hour 24, and those refusals carry over. The one value that needs adjusting is a one-digit day, which asctime pads with a space where the fixed form has a zero. Only a space in the first day column becomes `0`, so a blank second column still reaches the digit check and fails. The asctime form names no zone, but HTTP defines it as GMT, so appending ` GMT` is correct.

Take `Sun Nov  6 08:49:37 1994` with `now` five seconds before that moment, which is -194195428 on the 2001 base. At present the number parse and the date parse both fail, and the result is absent. With the change, the helper produces `Sun, 06 Nov 1994 08:49:37 GMT`, `parseHttpDate` returns -194195423, and the result is 5. If `now` is an hour after that date, the difference is negative and `std::max` gives 0, just as for the usual form.

A test should pin down both of those results, a two-digit day such as `Wed Nov 16 08:49:37 1994`, and an impossible day such as `Feb 31`, which must stay absent. It should also check that `parseHttpDate` still refuses the asctime text when called directly. The comment at the top describes how the text reaches `parseHttpDate`, so it needs to mention the rearrangement too.

@@ -1,9 +1,10 @@
 /*
  * Turns Retry-After text into a wait in seconds, and carries out such waits on the system clock.
  * parseRetryAfter tries a plain number first, then hands the text to parseHttpDate, which reads
- * fixed columns with the name tables and digits(). Dates are worked out in Unix seconds; parsing
- * subtracts kSecondsFrom1970To2001 at the end and formatting adds it at the start, so the two must
- * change together.
+ * fixed columns with the name tables and digits(). Text it refuses gets a second try as an asctime
+ * date, which asctimeToFixed rearranges into those same columns. Dates are worked out in Unix
+ * seconds; parsing subtracts kSecondsFrom1970To2001 at the end and formatting adds it at the start,
+ * so the two must change together.
  */
 #include "web/http_retry.h"
 
@@ -37,6 +38,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Rearranges the old asctime form, "Sun Nov  6 08:49:37 1994", into the columns that parseHttpDate
+// reads. It names no zone; HTTP defines it as GMT. Only the length and the separators that get lost
+// here are checked: the fields themselves are left for parseHttpDate to refuse.
+std::optional<std::string> asctimeToFixed(std::string_view text) {
+  if (text.size() != 24) return std::nullopt;
+  if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+  // A one-digit day is padded with a space here, with a zero in the fixed form.
+  std::string day(text.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  std::string out(text.substr(0, 3));
+  out += ", ";
+  out += day;
+  out += ' ';
+  out += text.substr(4, 3);
+  out += ' ';
+  out += text.substr(20, 4);
+  out += ' ';
+  out += text.substr(11, 8);
+  out += " GMT";
+  return out;
 }
 
 }  // namespace
@@ -114,7 +137,11 @@
   if (trimmed.empty()) return std::nullopt;
   // A negative number falls through to the date reader, which refuses it, so the result is absent.
   if (auto seconds = numbers::parseDouble(trimmed); seconds && *seconds >= 0) return *seconds;
-  if (auto date = parseHttpDate(trimmed)) return std::max(*date - now, 0.0);
+  auto date = parseHttpDate(trimmed);
+  if (!date) {
+    if (auto fixed = asctimeToFixed(trimmed)) date = parseHttpDate(*fixed);
+  }
+  if (date) return std::max(*date - now, 0.0);
   return std::nullopt;
 }
 
